BodyDef lets a caller give a new body its velocities, damping rates and disabled state, but the body tests set these through setters after creation. If World::CreateBody dropped one of those fields, no test here would notice. Please cover the state a body gets from its definition:

- the default values of an empty definition
- linear and angular velocity, including under a force
- damping rates
- a body that is created disabled
- a mass that SetMass later replaces
- a free, spinning body that is switched to upright

The existing checks should stay, and the physics code should not change.

A body gets its state by one of two routes: the fields of BodyDef at creation, or the setters of World afterwards. The tests in this file lean on the second route. The definitions visible around the places I touch name a pose, a mass or the gravity flag, and nothing about velocity, damping or enabling. The definition route for those fields is therefore not pinned here.

That matters because a dropped field is a quiet mistake. If CreateBody forgot to pass linearVelocity on, a body would simply start at rest, with no assert and no log message. A setter test cannot reveal this, because it writes the value again after creation. The only way to catch it is to give the value in the definition and never call the matching setter before the first check.

I consider turning the existing tests into parameterised ones that run once per route. ContinuousForce already works from a table, so the style would fit. However, TEST and TEST_P cannot share a suite name, so the BodyMotion tests would have to move to new suites, and each body would need a branch for how it is set up. Separate tests are easier to read, and they leave the present checks as they are.

The first case belongs with the continuous force. The rows of the table carry a sub-step count, a mass and a force, but no starting velocity. I give a body of mass 1.5 a velocity of 5 units/s along z in its definition and add a force of 4500 along x. One step of 0.02 s must give 4500 x 0.02 / 1.5 = 60 units/s along x, while z stays at 5. Because the two directions are perpendicular, a lost starting velocity and a lost force show up in different components.

With a CreateBody that ignored linearVelocity, that body would end the step at 60 along x and 0 along z, and the check on z would fail. None of the force cases in the table can show this, since their rows have no place for a starting velocity. This is the kind of gap I want closed for each of these fields.

For the constraint sets I use the spin. A puck defined as free with an angular velocity of (4, 6, -3) must read back exactly that, because nothing is locked yet. When SetConstraints then makes it upright, the interface promises that any turn about x and z is dropped, so the next read must give (0, 6, 0). I read it before any step runs, which shows that the call itself does the work.

The same puck then runs for ten steps, which is 0.2 s, and must have turned by 6 x 0.2 = 1.2 rad without tipping. For that figure to hold, nothing may slow the spin. I therefore place the puck one unit above its resting height and switch its gravity off, so it never touches the board. UpAxis already gives the tilt, so the levelness check takes the same form as the one at the end of the preceding test.

The default values deserve a test of their own, because many callers write CreateBody({}) or name only one or two fields. An empty definition should give a dynamic, free, enabled body with gravity, a mass of 1, the identity pose, zero velocities and user data 0. I take these values from BodyDef itself. Exact comparison is right here, since no step runs and nothing is computed.

For damping I repeat the known decay with the rates in the definition. A speed of 10 units/s at rate 2 and a spin of 10 rad/s at rate 3 must fall in one second to 10 x e^-2, about 1.353, and 10 x e^-3, about 0.498. These are the same kind of figures, with the same tolerance of 1e-3, that the preceding test ends on. The two routes are thus held to one standard.

I extend that test with a second half in which SetDamping sets both rates to zero and another second passes. Speed and spin must then stay where they were. This guards against the definition's rates being kept beside the later ones instead of being replaced by them. At about 1.35 units/s and 0.5 rad/s the ball is also well above the default sleep limits of 0.02 and 0.1, so sleep cannot disturb the result.

A further test watches the motion itself, because reading a velocity back does not prove that the step uses it. A ball starts at (1, 2, 3), already turned by 0.5 rad about y, with velocity (3, 0, -1) and a spin of 1 rad/s about y. After one step x must be 1.06 and z 2.98, and after fifty steps the ball must be at (4, 2, 2) with a total turn of 1.5 rad. The check after the first step is there so that a velocity applied one step late would fail, even if the later tolerance were looser.

The disabled case needs both halves of the promise in the interface: the body is out of the world, and its pose and velocities are kept for later. A ball defined with enabled false and a velocity of (3, 0, 0) must stand at (0, 5, 0) for ten steps and still read that velocity. Once it is enabled, one step must move it 0.06 along x and give it a falling speed of 98.1 x 0.02 = 1.962 units/s. I leave gravity on deliberately, so that any fall during the disabled steps would be visible.

In MassSetsHowMuchAForceMoves the ball takes the default mass and then gets 2 from SetMass. I define it with a mass of 4 and read that back first. The force of 100 mentioned in the comment there still has to give 100 x 0.02 / 2 = 1 unit/s, whereas a mass left at 4 would give 0.5. The existing expectation does not move, and it now also shows that SetMass replaces a mass that was chosen explicitly.

I leave out one combination: a definition that contradicts itself, such as a frozen body with a velocity. What matters first is that a sensible definition arrives intact, and each value I expect follows from the documented meaning of its field. For tolerances, I compare exactly where a value is only stored and read back. I allow 1e-5 to 1e-3 where sub-steps add up rounding. The comment at the top of the file lists what the tests cover, so it has to mention the definition as well.

@@ -1,5 +1,5 @@
-// Bodies: the continuous force, the three constraint sets, gravity, damping, poses, enabling, and
-// what stale handles and refused definitions do.
+// Bodies: the continuous force, the three constraint sets, gravity, damping, poses, enabling, the
+// state a body is given in its definition, and what stale handles and refused definitions do.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
                                            ForceCase{10, 0.6f, {1, 0, 0}},
                                            ForceCase{20, 1.5f, {-7125, 0, 120}}));
 
+// The bodies of the table start at rest. This one has a velocity from its definition, across the
+// force: the force has to add 4500 x 0.02 / 1.5 = 60 units/s along x and leave the 5 along z alone.
+TEST(ContinuousForceOnAMovingBody, AddsToTheVelocityOfTheDefinition) {
+  World world;
+  const BodyId body = world.CreateBody(
+      {.mass = kStrikerMass, .linearVelocity = {0, 0, 5}, .gravity = false});
+  world.CreateCollider(body, {.shape = CylinderShape{kStrikerRadius, kHalfThickness}});
+  world.AddForce(body, {4500, 0, 0});
+  world.Step();
+  const glm::vec3 velocity = world.GetLinearVelocity(body);
+  EXPECT_NEAR(velocity.x, 4500.0f * kFixedStep / kStrikerMass, 1e-3f);
+  EXPECT_NEAR(velocity.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(velocity.z, 5.0f, 1e-4f);
+}
+
 // Worked through, the two forces give 1500 x 0.02 / 1.5 = 20 units/s and friction takes about
 // 0.196 of it. The tolerance of 0.02 is far below both the friction loss and the share of either
 // force, so losing one of them fails the test.
@@ -143,6 +158,29 @@
   // Turned about y until the board's friction stopped the spin: 6^2 / (2 x 4/3 x 0.1 x 98.1 / 0.16) rad.
   EXPECT_NEAR(glm::angle(pose.rotation), 0.22f, 0.02f);
   // The turn about y does not affect this product, so any departure from 1 is tipping.
+  EXPECT_NEAR(glm::dot(UpAxis(pose), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+}
+
+// The puck is free when it is made, so it starts with all three parts of the spin in its
+// definition. It hangs clear of the board without gravity, so no friction slows the part that is
+// left once it goes upright.
+TEST_F(ConstraintSets, GoingUprightKeepsOnlyTheTurnAboutY) {
+  const BodyId puck = world.CreateBody({.pose = {{0, kRestY + 1.0f, 0}},
+                                        .mass = kPuckMass,
+                                        .angularVelocity = {4, 6, -3},
+                                        .gravity = false});
+  world.CreateCollider(puck, {.shape = CylinderShape{kPuckRadius, kHalfThickness}});
+  EXPECT_EQ(world.GetAngularVelocity(puck), glm::vec3(4, 6, -3));
+  world.SetConstraints(puck, Constraints::kUpright);
+  EXPECT_EQ(world.GetConstraints(puck), Constraints::kUpright);
+  // Read before another step runs: SetConstraints itself drops the x and z parts.
+  EXPECT_EQ(world.GetAngularVelocity(puck), glm::vec3(0, 6, 0));
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+  }
+  const Pose pose = world.GetPose(puck);
+  // 6 rad/s for 0.2 s.
+  EXPECT_NEAR(glm::angle(pose.rotation), 1.2f, 1e-3f);
   EXPECT_NEAR(glm::dot(UpAxis(pose), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
 }
 
@@ -212,6 +250,22 @@
 
 // ---- Gravity, damping, pose, enabling --------------------------------------------------------
 
+// The defaults of BodyDef, read back from the body. No step runs, so all of them are exact.
+TEST(BodyMotion, AnEmptyDefinitionGivesTheDefaultState) {
+  World world;
+  const BodyId body = world.CreateBody({});
+  EXPECT_EQ(world.GetType(body), BodyType::kDynamic);
+  EXPECT_EQ(world.GetPose(body).position, glm::vec3(0.0f));
+  EXPECT_EQ(world.GetPose(body).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(world.GetLinearVelocity(body), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetAngularVelocity(body), glm::vec3(0.0f));
+  EXPECT_EQ(world.GetMass(body), 1.0f);
+  EXPECT_TRUE(world.IsGravityEnabled(body));
+  EXPECT_EQ(world.GetConstraints(body), Constraints::kFree);
+  EXPECT_TRUE(world.IsEnabled(body));
+  EXPECT_EQ(world.GetUserData(body), 0u);
+}
+
 TEST(BodyMotion, GravitySwitchesOffAndOn) {
   World world;
   const BodyId ball = world.CreateBody({.pose = {{0, 5, 0}}, .gravity = false});
@@ -246,6 +300,52 @@
   EXPECT_NEAR(world.GetAngularVelocity(ball).y, 10.0f * std::exp(-3.0f), 1e-3f);
 }
 
+// The rates 2 and 3 again, this time given in the definition with the speeds they wear down.
+TEST(BodyMotion, DampingOfTheDefinitionActsUntilSetDampingReplacesIt) {
+  World world;
+  const BodyId ball = world.CreateBody({.linearVelocity = {10, 0, 0},
+                                        .angularVelocity = {0, 10, 0},
+                                        .linearDamping = 2.0f,
+                                        .angularDamping = 3.0f,
+                                        .gravity = false});
+  world.CreateCollider(ball, {.shape = SphereShape{0.1f}});
+  for (int i = 0; i < 50; ++i) {
+    world.Step();
+  }
+  const float speed = world.GetLinearVelocity(ball).x;
+  const float spin = world.GetAngularVelocity(ball).y;
+  EXPECT_NEAR(speed, 10.0f * std::exp(-2.0f), 1e-3f);
+  EXPECT_NEAR(spin, 10.0f * std::exp(-3.0f), 1e-3f);
+  // With both rates at zero the ball coasts, so any further loss would come from the old rates.
+  world.SetDamping(ball, 0.0f, 0.0f);
+  for (int i = 0; i < 50; ++i) {
+    world.Step();
+  }
+  EXPECT_NEAR(world.GetLinearVelocity(ball).x, speed, 1e-5f);
+  EXPECT_NEAR(world.GetAngularVelocity(ball).y, spin, 1e-5f);
+}
+
+TEST(BodyMotion, ADefinedVelocityMovesAndTurnsTheBodyFromTheFirstStep) {
+  World world;
+  const BodyId ball = world.CreateBody({.pose = {{1, 2, 3}, glm::angleAxis(0.5f, glm::vec3(0, 1, 0))},
+                                        .linearVelocity = {3, 0, -1},
+                                        .angularVelocity = {0, 1, 0},
+                                        .gravity = false});
+  world.CreateCollider(ball, {.shape = SphereShape{0.1f}});
+  EXPECT_EQ(world.GetLinearVelocity(ball), glm::vec3(3, 0, -1));
+  EXPECT_EQ(world.GetAngularVelocity(ball), glm::vec3(0, 1, 0));
+  world.Step();
+  EXPECT_NEAR(world.GetPose(ball).position.x, 1.06f, 1e-5f);
+  EXPECT_NEAR(world.GetPose(ball).position.z, 2.98f, 1e-5f);
+  for (int i = 0; i < 49; ++i) {
+    world.Step();
+  }
+  // One second in all: the whole velocity is added to the position, and 1 rad to the first 0.5.
+  const Pose pose = world.GetPose(ball);
+  EXPECT_NEAR(glm::length(pose.position - glm::vec3(4, 2, 2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::angle(pose.rotation), 1.5f, 1e-3f);
+}
+
 TEST(BodyMotion, ASetPoseIsWhereTheNextStepStarts) {
   World world;
   const Table table = MakeTable(world);
@@ -262,6 +362,24 @@
   EXPECT_NEAR(glm::angle(after.rotation), 0.5f, 1e-4f);
 }
 
+// Gravity is left on, so a ball that was in the world after all would fall during the ten steps.
+TEST(BodyMotion, ABodyDefinedDisabledKeepsItsVelocityUntilItIsEnabled) {
+  World world;
+  const BodyId ball = world.CreateBody(
+      {.pose = {{0, 5, 0}}, .linearVelocity = {3, 0, 0}, .enabled = false});
+  world.CreateCollider(ball, {.shape = SphereShape{0.1f}});
+  EXPECT_FALSE(world.IsEnabled(ball));
+  for (int i = 0; i < 10; ++i) {
+    world.Step();
+  }
+  EXPECT_EQ(world.GetPose(ball).position, glm::vec3(0, 5, 0));
+  EXPECT_EQ(world.GetLinearVelocity(ball), glm::vec3(3, 0, 0));
+  world.SetEnabled(ball, true);
+  world.Step();
+  EXPECT_NEAR(world.GetPose(ball).position.x, 3.0f * kFixedStep, 1e-5f);
+  EXPECT_NEAR(world.GetLinearVelocity(ball).y, -98.1f * kFixedStep, 1e-3f);
+}
+
 TEST(BodyMotion, ADisabledBodyStandsStillAndComesBackAsItWas) {
   World world;
   const Table table = MakeTable(world);
@@ -286,7 +404,10 @@
 
 TEST(BodyMotion, MassSetsHowMuchAForceMoves) {
   World world;
-  const BodyId ball = world.CreateBody({.gravity = false});
+  // The mass of the definition holds until SetMass replaces it; kept, it would halve the speed
+  // expected below.
+  const BodyId ball = world.CreateBody({.mass = 4.0f, .gravity = false});
+  EXPECT_EQ(world.GetMass(ball), 4.0f);
   world.CreateCollider(ball, {.shape = SphereShape{0.1f}});
   world.SetMass(ball, 2.0f);
   // A refused mass leaves the earlier one in force, so the expected speed is 100 x 0.02 / 2 = 1.
